The polygon fill and triangle transition tests repeat the same setup. Each one declares the output variables, pads the node list with a filler entry and spells out a long row of bare numbers, so the style, order and merge setting under test are hard to read. Starting values also differ: the merge beside a quad expects error 0 from a variable that already holds 0. In the table-driven tests, some failures do not say which case failed. State the shared setup once, make each call show what it varies, and have failures in those loops name their case. Keep every existing check.

The tests here exercise two routines, FILL_POLYGON and TRI_TRANSITION, and both have long positional signatures. FILL_POLYGON takes eleven arguments. In these tests the surface is always 1, the size always 10.0f and the part always 1, so only the polygon, the style, the orient value and the tryMerge value ever differ. A call such as the one ending in `10.0f, 1, 0, 1, merged, 1, err` makes me count commas to learn that it asks for one fan, in the polygon's order, with the end merge on.

The duplication goes further than the call. Because FILL_POLYGON reads its nodes from index 1, every test builds a vector `L` whose first entry is a meaningless 0. StyleOneIsTwoFansAndOneQuad explains this in a comment, while the other tests just write the 0. The node count is then passed by hand as 3, 4 or `c.n`, next to a vector whose size is one larger. That is an easy place for a new test to go wrong by one.

The starting values of the outputs are the part I consider a real weakness. StyleOneIsTwoFansAndOneQuad and EndMergeTable start `merged` and `err` at -1, so an output that the routine forgets to write fails its check. MergeBesideAQuadHandsTheCapMesherTheLoop starts `err` at 0 and then expects 0, so an `err` that was never written would pass. The header documents both as outputs, so the stricter start is the right one for all the fills.

I want one helper, `fillPolygon`, that takes the host, the polygon as a plain list of nodes, the style, the orient value and the merge setting. It puts the filler in front, derives the count from the list and returns a small `Filled` struct with `merged` and `err`, both starting at -1. The fixed surface, part and size then stand in one place, and the filler is explained where it is needed.

For the style and orient arguments I add named constants: `ONE_FAN` and `TWO_FANS` for 0 and 1, `POLYGON_ORDER` and `REVERSED_ORDER` for 1 and 2. Their values are the numbers passed today, and they agree with the header, which says that style 0 is one fan and that orient 1 keeps the polygon's order while any other value reverses it. An options struct would also name the arguments, but without designated initializers it would cost several lines per test, and I do not want to assume that the build's language version has them.

The three tests that try the end merge pass the same style 0 and orient 1. I give them `fillWithEndMerge`, which fixes those two and turns the merge on. The two tests without a merge call `fillPolygon` directly and rely on its default of 0 for `tryMerge`. A reader then sees from the name alone which tests are about merging.

TRI_TRANSITION gets the same treatment with `triTransition`. The loop test sizes its output vector as `n + 1`, and the refusal test writes 4 for n equal to 3, which is the same rule computed by hand. The helper applies that rule and returns the row together with `err`, again starting at -1. The refusal test starts `err` at 0 today and expects 1, so its check is equally strict from either starting value.

The third repetition is the check of the finished mesh. Three tests call `checkMesh(meshOf(...))`, expect `conforming()` and stream `summary()`. I move that into `expectConforming`, which returns the report so that the callers can go on to look at the free loops, the area or the quad count. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not. That suits me, because the present checks are already EXPECT_TRUE.

Moving a check into a helper has a price: the reported line is then the helper's line, not the test's. Inside a loop this would hide which case failed. I therefore put a SCOPED_TRACE in each of the three loops. This also closes a gap of the present code, where only the `merged` check in EndMergeTable carries the case values, while its `err` and `conforming()` checks do not. The traces replace the hand-written suffixes such as `"n = " << c.n`, since every failure under them now carries the same information. I write `::testing::Message` with the leading colons, because `pellum::testing` is also in scope.

Take the EndMergeTable case with d at 1.9f, newFirst false and newLast true. Today the nodes go in as `{0, b1, b2, b3, bn}` with a count of 4, and the test expects `merged` 1 and `err` 0. If `err` came back as 3, the failure would show only 3 against 0, with no hint of the row. With the new lines the polygon is `{b1, b2, b3, bn}`, and the helper hands FILL_POLYGON the same five entries and the same count of 4. The same failure then also shows the distance and both flags.

For StyleOneIsTwoFansAndOneQuad with n equal to 6, the expected quad is written as positions 1, 2, 4, 5. Today position 5 is looked up as `L[5]`, which is the point made with i equal to 4, at (4, 16). In the list without filler the same node is `polygon[4]`, so the lookup becomes `polygon[p - 1]`. I keep the positions in the table counted from 1, because that is how the routine's own interface counts them, and I say so beside the subtraction. This is the one spot where dropping the filler could introduce an error, and the exact comparison with `liveElements()` would catch it.

FanAndReversedOrder becomes easier to read once its four corners have names. The expected triangles `{L[1], L[3], L[2]}` and `{L[1], L[4], L[3]}` turn into `{a, c, b}` and `{a, d, c}`, which are the same nodes in the same order. Its comment mentions `L` running counterclockwise, so I reword that to speak of the polygon. The test does not check `merged` or `err` today, and I leave that as it is, since its subject is the element order.

What has to hold afterwards is that the routines receive the same arguments as before and that the checks keep their expected values. The one intended difference is the stricter starting value. For the merge beside a quad it relies on FILL_POLYGON writing `err` on the path through the cap mesher. The header promises that, and the table already sees it for merges beside a triangle, but this path still has to be confirmed by running the tests. If it failed there, it would point to a genuine fault in the routine.

I leave the node creation inside `EndMerge` alone, apart from its list, which becomes `polygon` without the filler. The order of its calls around `startSurface` decides which ends count as boundary nodes, so folding the two flags into something shorter would put the meaning of the fixture at risk for little gain. The explicit check that `degenerate` is 0 also stays, even though `conforming()` already covers it, because a separate line shows the reason for a failure at once.

@@ -34,6 +34,57 @@
 {
     const int e = h.addElm(q.data(), int(q.size()), 1);
     h.linkElm(q.data(), int(q.size()), e, 0);
+}
+
+// The style and orient arguments of FILL_POLYGON by name.
+constexpr int ONE_FAN = 0, TWO_FANS = 1;
+constexpr int POLYGON_ORDER = 1, REVERSED_ORDER = 2;
+
+// What FILL_POLYGON hands back. Both start at -1, so an output it leaves unset fails its check.
+struct Filled {
+    int merged = -1, err = -1;
+};
+
+// Fills the polygon of the given nodes on surface 1, in part 1, with size 10.
+Filled fillPolygon(TestHost& h, const std::vector<int>& polygon, int style, int orient,
+                   int tryMerge = 0)
+{
+    // Slot 0 is filler: FILL_POLYGON reads the nodes from L[1] on.
+    std::vector<int> L{0};
+    L.insert(L.end(), polygon.begin(), polygon.end());
+    Filled r;
+    FILL_POLYGON(h, 1, L.data(), int(polygon.size()), 10.0f, 1, style, orient, r.merged, tryMerge,
+                 r.err);
+    return r;
+}
+
+// The fill of the merge tests: one fan in the polygon's order, with the end merge on.
+Filled fillWithEndMerge(TestHost& h, const std::vector<int>& polygon)
+{
+    return fillPolygon(h, polygon, ONE_FAN, POLYGON_ORDER, 1);
+}
+
+// What TRI_TRANSITION hands back: the new nodes are row[1 .. n - 1].
+struct Transition {
+    std::vector<int> row;
+    int err = -1;
+};
+
+// Asks for the row of n quads along the edge a-b, on surface 1 and in part 1.
+Transition triTransition(TestHost& h, int a, int b, int n)
+{
+    Transition t;
+    t.row.assign(n + 1, 0);
+    TRI_TRANSITION(h, 1, 1, a, b, n, t.row.data(), t.err);
+    return t;
+}
+
+// Expects the host's mesh to be conforming; the report is for the test's further checks.
+MeshReport expectConforming(TestHost& h)
+{
+    const MeshReport rep = checkMesh(meshOf(h));
+    EXPECT_TRUE(rep.conforming()) << rep.summary();
+    return rep;
 }
 
 TEST(FillPolygon, StyleOneIsTwoFansAndOneQuad)
@@ -52,45 +103,44 @@
     };
     for (const auto& c : cases) {
         TestHost h(planeXY());
-        // Slot 0 is filler: polygon positions count from 1, so L[p] is the node at position p.
-        std::vector<int> L{0};
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        std::vector<int> polygon;
         // The points lie on the parabola v = u * u, so the polygon is strictly convex and no
         // expected element is flat.
-        for (int i = 0; i < c.n; ++i) L.push_back(h.boundaryNode(float(i), float(i * i)));
+        for (int i = 0; i < c.n; ++i) polygon.push_back(h.boundaryNode(float(i), float(i * i)));
         h.startSurface();
-        int merged = -1, err = -1;
-        FILL_POLYGON(h, 1, L.data(), c.n, 10.0f, 1, 1, 1, merged, 0, err);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(merged, 0);
+        const Filled r = fillPolygon(h, polygon, TWO_FANS, POLYGON_ORDER);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.merged, 0);
         Elems want;
         for (const auto& e : c.expect) {
             std::vector<int> q;
-            for (int p : e) q.push_back(L[p]);
+            // Polygon positions count from 1.
+            for (int p : e) q.push_back(polygon[p - 1]);
             want.push_back(q);
         }
         // The comparison is exact: it also fixes the order of the elements and the node each one
         // starts from.
-        EXPECT_EQ(h.liveElements(), want) << "n = " << c.n;
+        EXPECT_EQ(h.liveElements(), want);
     }
 }
 
 TEST(FillPolygon, FanAndReversedOrder)
 {
     TestHost h(planeXY());
-    std::vector<int> L{0, h.boundaryNode(0, 0), h.boundaryNode(1, 0), h.boundaryNode(1, 1),
-                       h.boundaryNode(0, 1)};
-    h.startSurface();
-    int merged = 0, err = 0;
-    FILL_POLYGON(h, 1, L.data(), 4, 10.0f, 1, 0, 2, merged, 0, err);
+    const int a = h.boundaryNode(0, 0), b = h.boundaryNode(1, 0), c = h.boundaryNode(1, 1),
+              d = h.boundaryNode(0, 1);
+    h.startSurface();
+    fillPolygon(h, {a, b, c, d}, ONE_FAN, REVERSED_ORDER);
     // Both triangles start at the first node and run against the polygon: (0, 0), (1, 1), (1, 0)
-    // is clockwise, while L runs counterclockwise.
-    EXPECT_EQ(h.liveElements(), (Elems{{L[1], L[3], L[2]}, {L[1], L[4], L[3]}}));
+    // is clockwise, while the polygon runs counterclockwise.
+    EXPECT_EQ(h.liveElements(), (Elems{{a, c, b}, {a, d, c}}));
 }
 
 // A polygon whose ends lie d apart, its first edge on a triangle of the mesh.
 struct EndMerge {
     TestHost h{planeXY()};
-    std::vector<int> L{0};
+    std::vector<int> polygon;
     // Each flag decides whether that end is made before startSurface, as a boundary node, or after
     // it, as a node the merge may remove.
     EndMerge(float d, bool newFirst, bool newLast)
@@ -102,7 +152,7 @@
         h.startSurface();
         if (newFirst) b1 = newNode(h, 0, 0);
         if (newLast) bn = newNode(h, 0, d);
-        L = {0, b1, b2, b3, bn};
+        polygon = {b1, b2, b3, bn};
         addElem(h, {b1, apex, b2});
     }
 };
@@ -123,13 +173,13 @@
         {1.9f, false, false, 0},  // boundary nodes never merge
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", newFirst = " << c.newFirst
+                                          << ", newLast = " << c.newLast);
         EndMerge m(c.d, c.newFirst, c.newLast);
-        int merged = -1, err = -1;
-        FILL_POLYGON(m.h, 1, m.L.data(), 4, 10.0f, 1, 0, 1, merged, 1, err);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(merged, c.merged) << c.d << " " << c.newFirst << c.newLast;
-        const auto rep = checkMesh(meshOf(m.h));
-        EXPECT_TRUE(rep.conforming()) << rep.summary();
+        const Filled r = fillWithEndMerge(m.h, m.polygon);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.merged, c.merged);
+        const MeshReport rep = expectConforming(m.h);
         EXPECT_EQ(rep.degenerate, 0);
         if (c.merged != 0) {
             // The first-edge triangle is made again with the polygon: one free loop.
@@ -147,10 +197,8 @@
     // corners are left, so there is nothing to fill.
     const int n3 = newNode(h, 0.5f, 0.5f);
     addElem(h, {b1, apex, b2});
-    std::vector<int> L{0, b1, b2, n3};
-    int merged = 0, err = 0;
-    FILL_POLYGON(h, 1, L.data(), 3, 10.0f, 1, 0, 1, merged, 1, err);
-    EXPECT_EQ(merged, 1);
+    const Filled r = fillWithEndMerge(h, {b1, b2, n3});
+    EXPECT_EQ(r.merged, 1);
     EXPECT_EQ(h.liveElements().size(), 1u);
     EXPECT_EQ(h.nodeAttr(n3), -1);  // deleted
 }
@@ -163,13 +211,10 @@
     h.startSurface();
     const int n4 = newNode(h, 0, 1.0f);
     addElem(h, {b1, q4, q3, b2});
-    std::vector<int> L{0, b1, b2, b3, n4};
-    int merged = 0, err = 0;
-    FILL_POLYGON(h, 1, L.data(), 4, 10.0f, 1, 0, 1, merged, 1, err);
-    EXPECT_EQ(merged, 1);
-    EXPECT_EQ(err, 0);
-    const auto rep = checkMesh(meshOf(h));
-    EXPECT_TRUE(rep.conforming()) << rep.summary();
+    const Filled r = fillWithEndMerge(h, {b1, b2, b3, n4});
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.err, 0);
+    const MeshReport rep = expectConforming(h);
     EXPECT_EQ(rep.freeLoops.size(), 1u) << rep.summary();
     // The quad gives 100 and the triangle b1, b2, b3 left by the merge 50; with n4 kept the
     // polygon would cover 55. How the area is divided into elements is left open.
@@ -183,21 +228,19 @@
         const int a = h.boundaryNode(0, 0), c = h.boundaryNode(5, 8), b = h.boundaryNode(10, 0);
         h.startSurface();
         addElem(h, {a, c, b});
-        std::vector<int> out(n + 1, 0);
-        int err = -1;
-        TRI_TRANSITION(h, 1, 1, a, b, n, out.data(), err);
-        ASSERT_EQ(err, 0);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Transition t = triTransition(h, a, b, n);
+        ASSERT_EQ(t.err, 0);
         const auto live = h.liveElements();
         // For n = 2 the formula would give 1, but the triangle is split in two, so that case is
         // set apart. n = 6 gives 9.
-        EXPECT_EQ(int(live.size()), n == 2 ? 2 : 2 * n - 3) << "n = " << n;
-        const auto rep = checkMesh(meshOf(h));
-        EXPECT_TRUE(rep.conforming()) << rep.summary();
+        EXPECT_EQ(int(live.size()), n == 2 ? 2 : 2 * n - 3);
+        const MeshReport rep = expectConforming(h);
         EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
         // The row of new nodes lies open towards a-b: the region between is
         // the caller's, so the elements cover the triangle less that band.
         float u1, v1;
-        h.getNodeUV(out[1], u1, v1);
+        h.getNodeUV(t.row[1], u1, v1);
         EXPECT_NEAR(v1, 8.0f / 3.0f, 1e-4f);
         if (n >= 3) {
             // That is n - 1 quads, which leaves n - 2 triangles: 5 and 4 for n = 6.
@@ -213,10 +256,8 @@
               d = h.boundaryNode(0, 10);
     h.startSurface();
     addElem(h, {a, d, c, b});
-    std::vector<int> out(4, 0);
-    int err = 0;
-    TRI_TRANSITION(h, 1, 1, a, b, 3, out.data(), err);
-    EXPECT_EQ(err, 1);
+    const Transition t = triTransition(h, a, b, 3);
+    EXPECT_EQ(t.err, 1);
     EXPECT_EQ(h.liveElements().size(), 1u);
     // A refusal must leave the mesh as it was: one quad and its four corners.
     EXPECT_EQ(h.nodeCount(), 4);
